Beyond 60 m a car's body is drawn in its simple shape, and that shape carries no lamps. A driver therefore cannot see the brake lights of a car further ahead, nor the headlamps of one coming up from behind, and the lamps disappear suddenly as a car crosses that distance. Cars should keep their lamps in the far shape as well: head, indicator, brake and reverse lamps on the wide cars, and the one rain light on the narrow ones. The near shape should look as it does today, and the physics hull must gain no faces.

The body object has two levels of detail. `MakeBody` sets `farDistance[0]` to 60 m and `farDistance[1]` to 1000 m, and the object header says that level i is drawn from the distance of level i - 1 up to its own. So `AddDetailedShape` provides what is seen up to 60 m, and `AddSimpleShape` with level 1 provides what is seen from there to 1000 m.

The lamps exist only in the first of these. `AddLamps` is called at the end of `AddDetailedShape`, and both `AddLamp` and the rain light branch pass a literal 0 as the level to `Use`. `MakeBody` adds nothing to level 1 after the simple shape. The lamp materials are in the object, but no face of the far level refers to them, so whatever the car code does to light them has nothing to show at that range.

This matters because 60 m is a short distance on a track. At 50 m/s it is a little over one second of travel, and brake lights are most useful earlier than that. The sudden loss of the lamps at the change of level is also an avoidable visual jump.

The obvious place for a fix would be `AddSimpleShape`, since it draws the far body. I rule that out because `MakeCarModel` probably uses the same function for the model's own triangles, which serve as the physics hull. The file's opening comment limits that hull to 42 faces counting mirror copies. Five lamps are five quads on each side, which makes 20 triangles, and on top of the 30 faces of a closed car that would exceed the limit. The far lamps therefore belong in `MakeBody`, after the simple shape.

Another option is to raise `farDistance[0]` so that the detailed body lasts longer. That only moves the point where the lamps vanish, and it draws the six-section body at distances where its shoulder line no longer shows. Putting lamps into level 1 costs at most 20 triangles per car and covers the whole range up to 1000 m.

`AddLamps` cannot simply run twice in its present form, because it creates the surfaces as it goes. A second run would add a second `l_brk` material and part, and so on for the others. Code that looks for a lamp by its material name might then find only one of the two. I separate the two jobs: `AddLampSurfaces` creates each lamp part once and returns the indexes in a `Lamps` struct, and `AddLamps` takes those indexes and a level and adds only points and faces.

The order of the surfaces stays the same for the near body. Today the lamp parts follow those from `AddSurfaces`, in the order `l_head`, `l_find`, `l_brk`, `l_rind`, `l_rev`. `AddLampSurfaces` runs directly after `AddSurfaces`, and a braced initialiser evaluates its elements from left to right, so that order is kept. A narrow car still gets only `l_brk`; the other four members are -1, and the early return in `AddLamps` keeps them from being used.

The position along the car needs some care. A lamp now stands 0.006 m off the end face. That is enough close up, but a perspective depth buffer resolves distant surfaces much more coarsely, so the same gap would probably flicker against the body at a few hundred metres. I make the gap depend on the level, 0.006 m for level 0 and 0.03 m for level 1. Three centimetres cannot be noticed as a step from 60 m away.

The layout across and up the car can be shared. Both shapes end in flat faces at plus and minus half the length, so the same rectangles fit both. The heights have to lie inside the far shape's end faces too, and its tail edge is a little higher than the detailed one, which I have to check against the shape table. The top of the brake lamp is 0.13 m below `tailHeight`, which leaves some room.

Take a car with length 4.00, halfWidth 0.85 and tailHeight 0.84. Then w is 0.75 and rear is 0.74, so the brake lamp spans x from 0.35 to 0.59 and z from 0.60 to 0.71. Under the present lines it exists once, at y = -2.006 in level 0, and level 1 has no such face. Under the new lines the level 0 face has the same coordinates, and level 1 has the same rectangle at y = -2.03.

For a narrow car with length 4.30 and tailHeight 0.62, rear is 0.52. The rain light reaches 0.06 m to each side of the middle and spans z from 0.42 to 0.50. Today it stands only at y = -2.156 in level 0; afterwards a second one stands at y = -2.18 in level 1. The test for this branch is written out as `s.halfWidth < 0.6f`, while `SingleSeater` already expresses the same condition, so I use that helper both here and when creating the surfaces. The two must agree, otherwise a -1 could reach `Use`.

With a level added, `AddLamp` would take nine parameters, most of them bare floats that are easy to swap. I group the rectangle into a small `LampFace` struct and derive y from the car's length and the direction. For the near level this gives the same float values as before: `direction * s.length / 2` is exactly plus or minus half the length, and the offset is still 0.006f times the direction. The opening comment says that only the faceted body has the lights, so it has to change as well.

A test should build the models and look at the "body" sub-object. For a wide car, each of the five lamp materials should be reached by triangles of level 0 and of level 1, and each lamp material should occur exactly once. For a narrow car the same holds for `l_brk` alone. The test should also check that the model's own triangles use no lamp material and stay within 42 faces counting mirror copies, because that is the mistake a later simplification would most easily make.

`WriteCarModels` keeps its signature and its result, so the data builder's main program and the tests that assert its success need no change. The visible effect is in the `.vob` files: each body record holds a few more points and triangles. These use fields that the format already has, so the file version stays as it is, but model files built earlier have to be built again before the far lamps appear.

@@ -3,8 +3,8 @@
 // Each model object holds, as its own triangles, the car's physics hull (one
 // level of detail, at most 24 hull points and 42 faces counting mirror
 // copies) and, as sub-objects, the parts that are drawn:
-//   0 "body"      two levels: a faceted body with its lights (up to 60 m) and
-//                 the hull shape (beyond); its sub-objects are the wing
+//   0 "body"      two levels: a faceted body (up to 60 m) and the hull shape
+//                 (beyond), both with the lights; its sub-objects are the wing
 //                 mirrors (kind 1, drawn on both sides), the rear number
 //                 plate and, on race cars, the rear wing (kind 6) and front
 //                 wing (kind 7)
@@ -83,6 +83,12 @@
     int body, glass, trim;
 };
 
+// The parts of the body's lamps, shared by its levels of detail; -1 for a lamp
+// that the car does not have.
+struct Lamps {
+    int head, frontIndicator, brake, rearIndicator, reverse;
+};
+
 bool SingleSeater(const CarShape& s) {
     return s.halfWidth < 0.6f;
 }
@@ -96,6 +102,15 @@
     return {b.AddSurface("M1body", skin, half, s.roofHeight ? s.roofHeight : 1.0f),
             b.AddSurface("glass", skin, half, 1, DarkU, DarkV),
             b.AddSurface("trim", skin, half, 1, DarkU, DarkV)};
+}
+
+// Road and touring cars have head, indicator, brake and reverse lamps; a
+// single-seater has one rain light, lit as its brake lamp.
+Lamps AddLampSurfaces(ModelBuilder& b, const CarShape& s, int skin) {
+    float half = s.length / 2;
+    auto lamp = [&](const char* name) { return b.AddSurface(name, skin, half, 1, LightU, LightV); };
+    if (SingleSeater(s)) return {-1, -1, lamp("l_brk"), -1, -1};
+    return {lamp("l_head"), lamp("l_find"), lamp("l_brk"), lamp("l_rind"), lamp("l_rev")};
 }
 
 // One cross-section of the lower body at y: foot, shoulder and top edge.
@@ -159,38 +174,55 @@
     AddCabin(b, s, surf, level);
 }
 
+// How far the lamps stand off the end faces at each level of the body (m).
+// Far away the depth buffer no longer tells a gap of some millimetres, so the
+// lamps of the far level stand out further.
+constexpr float LampGap[2] = {0.006f, 0.03f};
+
+// The outline of a lamp on the front or rear face, at x > 0.
+struct LampFace {
+    float x0, x1, z0, z1;
+};
+
 // A lamp: a small face standing just off the front (+1) or rear (-1) face.
-void AddLamp(ModelBuilder& b, int part, float y, float direction, float x0, float x1, float z0,
-             float z1) {
-    float face = y + direction * 0.006f;
-    b.Centre({0, y - direction, (z0 + z1) / 2});
-    b.Use(part, 0);
-    b.SideQuad(b.Point({x0, face, z0}), b.Point({x1, face, z0}), b.Point({x1, face, z1}),
-               b.Point({x0, face, z1}));
-}
-
-// Road and touring cars have head, indicator, brake and reverse lamps; a
-// single-seater has one rain light in the middle of its tail.
-void AddLamps(ModelBuilder& b, const CarShape& s, int skin) {
-    float half = s.length / 2, w = s.halfWidth - 0.10f;
-    auto lamp = [&](const char* name) { return b.AddSurface(name, skin, half, 1, LightU, LightV); };
+void AddLamp(ModelBuilder& b, const CarShape& s, int part, int level, float direction,
+             const LampFace& f) {
+    float y = direction * s.length / 2;
+    float face = y + direction * LampGap[level];
+    b.Centre({0, y - direction, (f.z0 + f.z1) / 2});
+    b.Use(part, level);
+    b.SideQuad(b.Point({f.x0, face, f.z0}), b.Point({f.x1, face, f.z0}),
+               b.Point({f.x1, face, f.z1}), b.Point({f.x0, face, f.z1}));
+}
+
+// The lamps of one level of the body. Both shapes of the body end in flat
+// faces at the same places along the car, so one layout fits both. The rain
+// light of a single-seater is in the middle of its tail.
+void AddLamps(ModelBuilder& b, const CarShape& s, const Lamps& lamps, int level) {
+    float w = s.halfWidth - 0.10f;
     float front = s.noseHeight, rear = s.tailHeight - 0.10f;
-    if (s.halfWidth < 0.6f) {
+    if (SingleSeater(s)) {
+        float y = -s.length / 2 - LampGap[level];
         b.Centre({0, 0, rear});
-        b.Use(lamp("l_brk"), 0);
-        b.SpanQuad(b.Point({0.06f, -half - 0.006f, rear - 0.10f}),
-                   b.Point({0.06f, -half - 0.006f, rear - 0.02f}));
+        b.Use(lamps.brake, level);
+        b.SpanQuad(b.Point({0.06f, y, rear - 0.10f}), b.Point({0.06f, y, rear - 0.02f}));
         return;
     }
-    AddLamp(b, lamp("l_head"), half, 1, w - 0.42f, w - 0.16f, front - 0.15f, front - 0.04f);
-    AddLamp(b, lamp("l_find"), half, 1, w - 0.14f, w - 0.06f, front - 0.15f, front - 0.04f);
-    AddLamp(b, lamp("l_brk"), -half, -1, w - 0.40f, w - 0.16f, rear - 0.14f, rear - 0.03f);
-    AddLamp(b, lamp("l_rind"), -half, -1, w - 0.14f, w - 0.06f, rear - 0.14f, rear - 0.03f);
-    AddLamp(b, lamp("l_rev"), -half, -1, 0.22f, 0.34f, rear - 0.26f, rear - 0.18f);
+    const LampFace head = {w - 0.42f, w - 0.16f, front - 0.15f, front - 0.04f};
+    const LampFace frontIndicator = {w - 0.14f, w - 0.06f, front - 0.15f, front - 0.04f};
+    const LampFace brake = {w - 0.40f, w - 0.16f, rear - 0.14f, rear - 0.03f};
+    const LampFace rearIndicator = {w - 0.14f, w - 0.06f, rear - 0.14f, rear - 0.03f};
+    const LampFace reverse = {0.22f, 0.34f, rear - 0.26f, rear - 0.18f};
+    AddLamp(b, s, lamps.head, level, 1, head);
+    AddLamp(b, s, lamps.frontIndicator, level, 1, frontIndicator);
+    AddLamp(b, s, lamps.brake, level, -1, brake);
+    AddLamp(b, s, lamps.rearIndicator, level, -1, rearIndicator);
+    AddLamp(b, s, lamps.reverse, level, -1, reverse);
 }
 
 // The detailed body: six sections with a shoulder line, the cabin and lamps.
-void AddDetailedShape(ModelBuilder& b, const CarShape& s, const Surfaces& surf, int skin) {
+void AddDetailedShape(ModelBuilder& b, const CarShape& s, const Surfaces& surf,
+                      const Lamps& lamps) {
     float half = s.length / 2, deck = s.tailHeight;
     const float ys[6] = {half, half - 0.35f, s.screenBase, s.cabinRear, (s.cabinRear - half) / 2,
                          -half};
@@ -218,7 +250,7 @@
     b.SpanFan({st[0].foot, st[0].shoulder, st[0].top});
     b.SpanFan({st[5].foot, st[5].shoulder, st[5].top});
     AddCabin(b, s, surf, 0);
-    AddLamps(b, s, skin);
+    AddLamps(b, s, lamps, 0);
 }
 
 // A box around the sub-object's origin, symmetric across x = 0.
@@ -300,8 +332,12 @@
     o.farDistance[1] = 1000 << 16;
     int skin = b.AddTexture("DEFAULT", true);
     Surfaces surf = AddSurfaces(b, s, skin);
-    AddDetailedShape(b, s, surf, skin);
+    Lamps lamps = AddLampSurfaces(b, s, skin);
+    AddDetailedShape(b, s, surf, lamps);
     AddSimpleShape(b, s, surf, 1);
+    // Added here and not by the simple shape: that is the physics hull too,
+    // whose 30 faces would pass the limit of 42 with the lamps.
+    AddLamps(b, s, lamps, 1);
     b.Finish();
     o.subObjects.emplace_back();
     MakeMirror(o.subObjects.back(), s);
